The tests of the enumerated-attribute rules check the `rethrow` option only with a copy of `videoCodecRule`. The table of texts runs its rules only as they stand, so it does not show what a rethrowing rule does with those same texts. Please extend the tests so that every row also covers a rethrowing version of its rule. Recognised texts should give the same value silently. Refused texts should make the same report and then throw, and should also throw when there is no handler. Failures other than a refused text should stay unreported with `rethrow` set too.

A rule has a `rethrow` flag, and `applyEnumeratedAttributeRule` promises three things for a refused text: it reports the text when a handler is set, it rethrows when the rule says so, and it gives 0 otherwise. The table loop exercises the last outcome well, down to the null handler that still gives 0. The flag itself is set in one place only, on a copy of `videoCodecRule` in `RethrowAndOtherFailures`. Nothing in the loop says what the flag does to the other rules or to a recognised text.

The missing combination that matters most is `rethrow` together with a null handler. A function that returned 0 as soon as it found no handler would satisfy the existing null-handler check, yet it would swallow the exception of a rethrowing rule. A caller that set the flag would then take 0 for a real value. The header describes the report and the rethrow as separate decisions, so the tests should hold them apart.

I want to reuse the rows rather than write a second table. Each row already holds the rule, the text, the value and the report, and the outcome with `rethrow` follows from them: a recognised text gives the same value without a report, and a refused text gives the same report followed by `util::assertion_failure`. A new column in `Case` would repeat that information in every row and could disagree with it. Rows that are added later get the rethrowing checks without extra work.

The shared rules are const, so the flag has to be set on a copy. The second test does this by hand today, and the loop needs the same step twice, once in each branch. I put it into a small helper, `rethrowingCopy`, which takes the rule by value, sets the flag and returns it. The second test uses the helper as well, so the reason for copying is explained in one place. The comment on `Case` also needs a correction, because a row now describes more than one call of its rule.

In the recognised branch I pass the existing `handler` to the additional call and leave the check for an empty report list after it. That single check then covers both calls. For example, "MXF" read by `parsePort` gives 6. At present the loop asks for that value only from the rule as it stands; with the additional call the rethrowing copy must give 6 too, and `handler.reports` must still be empty.

In the refused branch I use a separate `rethrowHandler`, because `handler` already holds the report of the plain rule. With "SDI" for `videoPortTypeRule`, the present lines expect the report "ctx - unrecognised videoPortType: 'SDI'" and the value 0 for a null handler. The new lines expect one report with that same text in `rethrowHandler`, followed by `util::assertion_failure`, and then the same exception when the handler is null. I compare level and code with the report of the plain rule, since the point is that the flag changes neither. The size check is an `ASSERT_EQ`, because the following lines index the first element.

The other failure needs the same care. The `failing` rule throws `std::runtime_error("other")` for "MXF", and the present lines check that this passes without a further report while the flag is unset. `util::assertion_failure` derives from `std::runtime_error`, so a catch clause that is too wide would treat "other" as a refused text. With `rethrow` set, the caller would still receive a `std::runtime_error` in that case, so `EXPECT_THROW` alone could not reveal the mistake. The report count can: it would be 3 instead of 1. I therefore place the rethrowing call before the existing count check and let the comment speak of all three calls that share the handler.

All of these expectations come from the documented contract of the rules, so they should hold for the program as it is, and the existing checks keep their conditions. I do not compare the `what()` text of the exception, because the contract promises only its type. The text inside it depends on the parse function, and fixing it here would tie these tests to wording that belongs elsewhere.

@@ -22,8 +22,17 @@
     return 6;
 }
 
-// One call of a rule with its outcome. An empty report also selects the branch of the loop that
-// expects silence.
+// The rule with rethrow set, so that a refused text also reaches the caller as an exception. The
+// shared rules are const and serve every test, so the flag is set on a copy.
+EnumeratedAttributeRule rethrowingCopy(EnumeratedAttributeRule rule)
+{
+    rule.rethrow = true;
+    return rule;
+}
+
+// One text for a rule that does not rethrow, with its outcome. The loop holds a rethrowing copy of
+// the rule against the same row. An empty report also selects the branch of the loop that expects
+// silence.
 struct Case {
     EnumeratedAttributeRule rule;
     std::string text;
@@ -59,6 +68,9 @@
         // A recognised text must leave the handler untouched, so the checks of a report below are
         // skipped.
         if (row.report.empty()) {
+            // The flag concerns refused texts only, so the rethrowing copy gives the same value. It
+            // gets the same handler, so the check below covers the silence of both calls.
+            EXPECT_EQ(applyEnumeratedAttributeRule(rethrowingCopy(row.rule), "ctx", row.text, &handler), row.value);
             EXPECT_TRUE(handler.reports.empty()) << handler.texts();
             continue;
         }
@@ -70,15 +82,25 @@
         EXPECT_EQ(handler.reports[0].text, row.report);
         // A null handler is accepted: the refused text still gives 0, just without a report.
         EXPECT_EQ(applyEnumeratedAttributeRule(row.rule, "ctx", row.text, nullptr), 0);
+
+        // The rethrowing copy makes the same report before it throws. It gets a handler of its own,
+        // because the first one already holds the report of the plain rule.
+        const EnumeratedAttributeRule rethrowing = rethrowingCopy(row.rule);
+        RecordingErrorHandler rethrowHandler;
+        EXPECT_THROW(applyEnumeratedAttributeRule(rethrowing, "ctx", row.text, &rethrowHandler),
+                     util::assertion_failure);
+        ASSERT_EQ(rethrowHandler.reports.size(), 1u);
+        EXPECT_EQ(rethrowHandler.reports[0].level, handler.reports[0].level);
+        EXPECT_EQ(rethrowHandler.reports[0].code, handler.reports[0].code);
+        EXPECT_EQ(rethrowHandler.reports[0].text, row.report);
+        // Without a handler there is no report, but the exception must not get lost with it.
+        EXPECT_THROW(applyEnumeratedAttributeRule(rethrowing, "ctx", row.text, nullptr), util::assertion_failure);
     }
 }
 
 TEST(EnumeratedAttributeRule, RethrowAndOtherFailures)
 {
-    // Works on a copy, so that setting rethrow does not change the shared videoCodecRule for other
-    // tests.
-    EnumeratedAttributeRule rethrowing = videoCodecRule;
-    rethrowing.rethrow = true;
+    const EnumeratedAttributeRule rethrowing = rethrowingCopy(videoCodecRule);
     RecordingErrorHandler handler;
     // With rethrow set the report is still made first, and then the exception reaches the caller.
     // The context argument becomes the start of the report's text.
@@ -91,8 +113,11 @@
         throw std::runtime_error("other");
     });
     EXPECT_THROW(applyEnumeratedAttributeRule(failing, "VideoRecPort port", "MXF", &handler), std::runtime_error);
-    // The same handler is used for both calls, so a count that is still 1 means the second failure
-    // added nothing.
+    // Setting rethrow does not turn such a failure into a report either.
+    EXPECT_THROW(applyEnumeratedAttributeRule(rethrowingCopy(failing), "VideoRecPort port", "MXF", &handler),
+                 std::runtime_error);
+    // The same handler is used for all three calls, so a count that is still 1 means the two other
+    // failures added nothing.
     EXPECT_EQ(handler.reports.size(), 1u);
 }
 
